The dialog that asks where to save a download knows nothing but the suggested file name. Someone who replaces "relatorio.pdf" with "contas" gets a file without an extension, which Windows then cannot open by type. The dialog should keep the suggested extension in that case, and list that file type beside all files. It should start in the folder the engine suggests, then remember the last download folder separately from the program's other file dialogs. It should also accept only places that have a real file path. Declining must still cancel the download.

The save dialog in the download handler is configured with a single call, `SetFileName`. The handler takes the path the engine suggests, cuts everything up to the last slash and passes on the rest. The folder part of that path is thrown away, and the dialog is told nothing about the kind of file. Every weakness I want to fix comes from that missing information.

The extension matters most. Take the suggestion `D:\Downloads\relatorio.pdf`. Today `name` becomes `relatorio.pdf`, and if the user types `contas` over it, the dialog has no default extension to add, so the path given to `put_ResultFilePath` ends in `contas`. The bytes are still a PDF, but Windows chooses the program for a file by its extension, so a double click no longer opens it.

With the new code, the same suggestion gives the extension `pdf`. The dialog receives it through `SetDefaultExtension`, together with a type whose pattern is `*.pdf`. Typing `contas` then gives `contas.pdf`. If the user leaves the suggested name alone, the result is `relatorio.pdf`, as it is now.

I could leave the dialog as it is and append the extension to the returned path myself. That would be wrong in one important case. The dialog asks about overwriting for the name it knows, so if it returned `contas` and I turned that into `contas.pdf`, an existing `contas.pdf` could be replaced without a question. When the dialog completes the name itself, its overwrite question is about the final name.

Not everything after a last dot is an extension. `Contrato v1.2 final` would yield `2 final`, which is part of the title. A semicolon separates patterns in a file type, so a strange suffix could also change the meaning of the filter. I therefore accept the suffix only when every character is a letter or a digit. A name that starts with its only dot, such as `.gitignore`, counts as having no extension, and so does a name that ends in a dot.

When there is no accepted extension, I set neither file types nor a default extension. The name part of the dialog then behaves as it does today, which is the safest outcome for a name I do not understand. For `backup.tar.gz` the accepted extension is `gz`, because only the part after the last dot is considered. The full suggested name is still offered unchanged.

The type list needs a label that people recognise. `AssocQueryStringW` with `ASSOCSTR_FRIENDLYDOCNAME` returns the description Windows has for an extension, in the system's language. It comes from `shlwapi.h`, which is already included, and `SHCreateMemStream` from the same library is probably linked already. If the query fails or returns an empty text, the label falls back to `Arquivo` followed by the extension. The second entry, `Todos os arquivos`, lets the user see other files in the folder.

The folder is the second gap. The engine's suggestion is a full path, and its folder is most likely the user's download folder, yet the present code drops it. I pass it to `SetDefaultFolder` rather than `SetFolder`. The difference is that `SetFolder` forces the location every time, while `SetDefaultFolder` applies only when the dialog has no recently used folder. Someone who saves several files to one place should not have to navigate there again for each of them.

That choice works well only if the remembered folder belongs to downloads. Windows normally keeps this memory per program, and the shell also has a folder picker, `pick_folder`. The two dialogs therefore probably influence each other today: after a project folder has been picked, a download may open near that project. `SetClientGuid` gives the download dialog its own memory. The call has to come directly after the dialog is created, before the other settings, so it stands first.

The visible consequence is that the first download after this change no longer opens in the folder Windows last remembered for the program. It opens in the folder of the engine's suggestion, and from then on in the last folder used for a download. The identifier is a fixed constant, because a new value would make the dialog forget that folder.

The third gap is a chosen place without a file path. Today the options are untouched, so the user may be able to confirm a shell location that is not in the file system. `GetDisplayName` with `SIGDN_FILESYSPATH` then fails, `chosen` stays false, and the download is cancelled although the user pressed Save. Adding `FOS_FORCEFILESYSTEM` makes the dialog itself insist on a file system item. I read the existing options first and add the flag to them, so the dialog's defaults, including its overwrite question, stay in force.

All of this would make the lambda in the handler long, so I move the dialog into a function that takes the parent window and the suggested path and returns an optional path. A value means save there, and an empty result means cancel. Failure to create the dialog, to show it, or to read its result still ends in `put_Cancel(TRUE)`, exactly like declining. `deferral->Complete()` still runs on both branches, which is essential because the engine waits for it. The path is copied into a `std::wstring` before its task memory is freed.

The added settings are improvements to the dialog and not conditions for saving. If `SetClientGuid`, `SetFileTypes` or the folder lookup fails, the dialog should still open with whatever it has. For that reason I ignore their results, and a suggested folder that does not exist simply sets no default folder. The `COMDLG_FILTERSPEC` entries point into local strings, so those strings have to live until `SetFileTypes` returns, and they do, because they are declared in the same block.

The dialog is modal system UI, so most of the checking has to be done by hand on Windows. The cases worth pinning down are `relatorio.pdf` renamed to `contas`, a suggestion without an extension, `Contrato v1.2 final`, and an existing `contas.pdf` that must trigger the overwrite question. A tester should also save twice in a folder other than the suggested one, use the folder picker in between, and confirm that the second download opens where the first was saved. Cancelling must leave no file behind.

@@ -3,7 +3,9 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // How many navigation ids are remembered as handed to the system: a navigation's redirects
 // come right after it.
 constexpr std::size_t remembered_hand_overs = 64;
+
+// Windows keeps the last folder of the downloads' save dialog under this id, apart from the
+// program's other file dialogs. A new value forgets that folder.
+constexpr GUID download_dialog_id{
+    0x5b0e7c14, 0x92d3, 0x4f68, {0xa1, 0x3c, 0x6e, 0x27, 0xd8, 0x40, 0xb9, 0x5f}};
 
 // Why a load failed, in the words the built-in page has texts for.
 const char* failure_reason(COREWEBVIEW2_WEB_ERROR_STATUS status) {
@@ -55,6 +62,27 @@
   return take_text(text);
 }
 
+// The extension of a file name, without its dot; empty when what follows the last dot is not
+// plainly one ("v1.2 final"), or could mean something else in a file type's pattern (';').
+std::wstring extension_of(const std::wstring& name) {
+  auto dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {};
+  std::wstring extension = name.substr(dot + 1);
+  bool plain = std::all_of(extension.begin(), extension.end(),
+                           [](wchar_t c) { return std::iswalnum(c) != 0; });
+  return plain ? extension : std::wstring();
+}
+
+// What Windows calls the files of an extension, for the save dialog's list of types.
+std::wstring type_name(const std::wstring& extension) {
+  wchar_t name[128] = {};
+  DWORD size = ARRAYSIZE(name);
+  HRESULT found = ::AssocQueryStringW(0, ASSOCSTR_FRIENDLYDOCNAME, (L"." + extension).c_str(),
+                                      nullptr, name, &size);
+  if (SUCCEEDED(found) && name[0] != L'\0') return name;
+  return L"Arquivo " + extension;
+}
+
 // The path of a local-origin address, query included, or nothing when the address is not the
 // local origin's.
 std::optional<std::string> local_path(const config::Settings& settings, const std::string& uri) {
@@ -62,6 +90,55 @@
   if (uri.size() < origin.size() || config::origin_of(uri) != origin) return std::nullopt;
   auto slash = uri.find('/', settings.local_scheme.size() + 3);
   return slash == std::string::npos ? std::string("/") : uri.substr(slash);
+}
+
+// Asks where to save the download that the engine would put at `suggested`; nothing when the
+// user declines or the dialog cannot be shown.
+std::optional<std::wstring> ask_where_to_save(HWND parent, const std::wstring& suggested) {
+  ComPtr<IFileSaveDialog> dialog;
+  if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileSaveDialog,
+                                reinterpret_cast<void**>(dialog.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  // Before every other setting, as the dialog requires.
+  dialog->SetClientGuid(download_dialog_id);
+  // Only places with a file path: the engine can write nowhere else.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+  std::wstring name = suggested;
+  auto slash = suggested.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    name = suggested.substr(slash + 1);
+    // The engine's folder counts until the user has saved a download somewhere.
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(
+            suggested.substr(0, slash).c_str(), nullptr, IID_IShellItem,
+            reinterpret_cast<void**>(folder.GetAddressOf())))) {
+      dialog->SetDefaultFolder(folder.Get());
+    }
+  }
+  // The dialog completes a name typed without extension itself, so that its question about
+  // overwriting is about the final name.
+  const std::wstring extension = extension_of(name);
+  if (!extension.empty()) {
+    const std::wstring type = type_name(extension);
+    const std::wstring pattern = L"*." + extension;
+    const COMDLG_FILTERSPEC types[] = {{type.c_str(), pattern.c_str()},
+                                       {L"Todos os arquivos", L"*.*"}};
+    dialog->SetFileTypes(ARRAYSIZE(types), types);
+    dialog->SetDefaultExtension(extension.c_str());
+  }
+  dialog->SetFileName(name.c_str());
+  ComPtr<IShellItem> item;
+  LPWSTR path = nullptr;
+  if (FAILED(dialog->Show(parent)) || FAILED(dialog->GetResult(item.GetAddressOf())) ||
+      FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    return std::nullopt;
+  }
+  std::wstring chosen = path;
+  ::CoTaskMemFree(path);
+  return chosen;
 }
 
 }  // namespace
@@ -617,25 +694,11 @@
   std::string suggested = text_of([args](LPWSTR* out) { return args->get_ResultFilePath(out); });
   HWND parent = setup_.parent;
   setup_.timers->soon([held, deferral, suggested, parent] {
-    bool chosen = false;
-    ComPtr<IFileSaveDialog> dialog;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IFileSaveDialog,
-                                     reinterpret_cast<void**>(dialog.GetAddressOf())))) {
-      std::wstring name = widen(suggested);
-      auto slash = name.find_last_of(L"\\/");
-      if (slash != std::wstring::npos) name = name.substr(slash + 1);
-      dialog->SetFileName(name.c_str());
-      ComPtr<IShellItem> item;
-      LPWSTR path = nullptr;
-      if (SUCCEEDED(dialog->Show(parent)) && SUCCEEDED(dialog->GetResult(item.GetAddressOf())) &&
-          SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        held->put_ResultFilePath(path);
-        ::CoTaskMemFree(path);
-        chosen = true;
-      }
-    }
-    if (!chosen) held->put_Cancel(TRUE);
+    if (auto path = ask_where_to_save(parent, widen(suggested))) {
+      held->put_ResultFilePath(path->c_str());
+    } else {
+      held->put_Cancel(TRUE);
+    }
     deferral->Complete();
   });
 }
